The log parser can run a script from a path the caller names, but these tests only ever run it from the default location. Let the fixture run a script under another path, and check that the named file is used while the default one also exists.

The fixture's run() writes its script to the fixed path "scripts/parselog.lua" and then calls parse_log_with_script(db) with the database alone. The function also takes a second parameter, script_path, which defaults to kLogParserScript. Because run() never passes it, a test that goes through run() cannot tell whether a given path is honoured. If the function ignored script_path and always opened the default file, those tests would still pass.

I want run() to take an optional third argument, script_path, and use it both for writing the script and for the parse. Both places have to change together: if only the write used the path, the parse would still open the default file, and if only the parse used it, the named file would not be there. Giving the argument the same default, kLogParserScript, means a call with two arguments still writes and parses the default script. A separate helper would have to repeat the connection handling, the capture and the rethrow that run() already does.

The new case has to make a wrong choice of file visible. It first runs a script that returns { from = 'default' } under the default path, which gives {"from":"default"}. That file then stays in place while a second script, returning { from = 'other' }, runs from scripts/other.lua. If the path were ignored, the second run would give {"from":"default"} again. When the path is honoured, it gives {"from":"other"}. Without the first run, a mistake would show only as a missing file, which says less about what went wrong.

The second run should also behave like any other finished parse. The text {"from":"other"} has 16 characters, so the printed line must be "json length: 16". The second script also calls set_log_info, and the check on log_info shows that the player id, name, ascension number and key digest come from the named script too. The comment above run() has to mention the path, since the script no longer always goes to scripts/parselog.lua.

@@ -36,16 +36,17 @@
     env_.writeWorkFile("cache/data/items", testing::fixtureItemsFile());
   }
 
-  // Runs `script` as scripts/parselog.lua; `out` gets what it printed.
-  ParsedLog run(const std::string& script, std::string& out) {
-    env_.writeWorkFile("scripts/parselog.lua", script);
+  // Writes `script` to `script_path` (relative to the working directory) and runs it from there;
+  // `out` gets what it printed.
+  ParsedLog run(const std::string& script, std::string& out, const std::string& script_path = kLogParserScript) {
+    env_.writeWorkFile(script_path, script);
     sqlite3* handle = nullptr;
     sqlite3_open(db_path_.c_str(), &handle);
     // Each run opens its own connection, so one test can run several scripts over the same rows.
     Database db(handle);
     StdoutCapture capture;
     try {
-      ParsedLog parsed = parse_log_with_script(db);
+      ParsedLog parsed = parse_log_with_script(db, script_path);
       out = capture.take();
       return parsed;
     } catch (...) {
@@ -89,6 +90,17 @@
   EXPECT_EQ(parsed.json, "[1,2]");
   // Log info belongs to a single run: what the scripts above set does not carry over.
   EXPECT_FALSE(parsed.log_info.has_value());
+}
+
+TEST_F(LogParserRun, ANamedScriptRunsInPlaceOfTheDefaultOne) {
+  std::string out;
+  EXPECT_EQ(run("return { from = 'default' }", out).json, "{\"from\":\"default\"}");
+  // The default script is still there, so a run that ignored the path would give its result again.
+  const ParsedLog parsed =
+      run("set_log_info(9, 'Dee', 4, 'other key') return { from = 'other' }", out, "scripts/other.lua");
+  EXPECT_EQ(parsed.json, "{\"from\":\"other\"}");
+  EXPECT_EQ(out, "json length: 16\n");
+  EXPECT_EQ(parsed.log_info, (LogInfo{9, "Dee", 4, md5Hex("other key")}));
 }
 
 TEST_F(LogParserRun, OnlyTheLastValueCountsAndIsWrapped) {
